CFileDialog passes on only the start folder its caller gives. When the caller gives none, the dialog service is not told where the user last chose a file, so someone working through one folder may have to find it again each time. Such a dialog should start in the folder of the last file chosen with OK, as long as that folder still exists. A folder the caller sets, or one contained in the suggested file name, must still win. Dialogs with OFN_NOCHANGEDIR should not change the remembered folder, and installing a service should forget it.

CFileDialog::DoModal passes m_ofn straight to the current service and then copies the answer into path_. After that, the only trace of where the user went is in that one dialog object. Nothing in DoModal carries it over to the next dialog, so a second CFileDialog starts with no knowledge of the first.

FileDialogRequest already has an initialFolder field, and the service already receives it. The gap is therefore not in the interface between the dialog and the service. When the caller leaves initialFolder empty, nobody fills it in, although DoModal has just seen a full path with a usable folder in it.

Take two dialogs in a row, both with an empty initialFolder and a plain suggested name. The user answers the first with OK and "/photos/trip/a.jpg". Under the present lines the second request still carries an empty initialFolder, and the service has to pick a place by itself. Under the new lines the second request carries "/photos/trip", provided that this directory still exists.

I put the memory here and not in a service, because this code sits between every CFileDialog and whichever service is installed. If each service did it, the rule would have to be written once per backend, and the backends could drift apart. A member of CFileDialog would not help either, since callers probably build a new dialog object for each request. The state has to outlive the object, so it belongs beside g_fileDialogs in the unnamed namespace.

The caller's wishes come first. If initialFolder is already set, I leave it alone. If the suggested fileName contains a folder, as "/scans/page.png" does, I also leave initialFolder empty, because a remembered "/photos/trip" would contradict the name. Only a request that says nothing about a place gets the remembered folder.

I fill in a copy of the request and not m_ofn itself. m_ofn is public and belongs to the caller. If DoModal wrote the folder into it, a dialog object shown twice would look the second time as if its caller had chosen that folder, and it would stay stuck there even after files were chosen elsewhere. With a copy, m_ofn keeps what the caller put in it, and each DoModal looks at the latest remembered folder.

Only an answer of IDOK updates the memory. The selection callback also sets path_, but those paths are merely looked at, and a cancelled dialog should leave the folder as it was. That agrees with how DoModal already clears path_ for any result other than IDOK. An OK answer whose path has no '/' has no folder to offer, so it leaves the earlier one in place.

OFN_NOCHANGEDIR is the natural way for a caller to opt out. Its name says that the dialog must not move the current folder, and DoModal does not act on the flag today; it only travels inside the request. A dialog with this flag may still start in the remembered folder, but its answer does not replace it. Any caller that already sets the flag will therefore not feed the memory, which still has to be checked but seems the right reading of the flag.

The split itself has one trap at the root. For "/a.jpg" the last '/' is at position 0, and cutting before it would give an empty string, which here means that there is no folder. The helper keeps the slash in that case and returns "/". For "/photos/trip/a.jpg" it returns "/photos/trip", and for "a.jpg" it returns an empty string.

A remembered folder can vanish between two dialogs, for instance when a removable disk is taken out. I check it with std::filesystem::is_directory at the moment of use, in the overload that takes a std::error_code, so a folder that cannot be read counts as missing and does not throw. The request then goes out with an empty initialFolder, exactly as today. I do not erase the memory in that case, because the disk may come back.

SetFileDialogService clears the folder, so each installed service begins without the history of the one before it. This matters most for tests, which install and remove services in one process and should not depend on their order. It also creates a lifetime question: a service owner may call the setter while static objects are being destroyed, when an ordinary static string could already be gone. I therefore allocate the string once and never free it, which keeps the setter safe however late it runs.

A test should install a recording service and use a real temporary directory, since the existence check would reject an invented one. It should pin down that the second request carries the folder of the first OK answer, that m_ofn.initialFolder is still empty afterwards, and that an explicit initialFolder or a fileName with a folder suppresses the remembered one. It should also cover a cancelled dialog, an OFN_NOCHANGEDIR dialog, a directory deleted between two dialogs, and a fresh call to SetFileDialogService. One thing remains to be checked by hand: the desktop service probably passes initialFolder on to its toolkit as it stands, and the visible benefit depends on that.

@@ -2,9 +2,14 @@
  * Holds the installable file and colour dialog services, with fallbacks that cancel every request
  * when none is installed, and implements CFileDialog and CColorDialog on top of them. DoModal
  * disables the main window while the dialog is up, hands the request to the current service and
- * copies the answer back. The file dialog also reports live selections through OnFileNameChange.
+ * copies the answer back. The file dialog also reports live selections through OnFileNameChange,
+ * and starts in the folder of the last file chosen with OK when its caller names no folder.
  */
 #include "platform/ui/common_dialogs.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace lumareth::ui {
 namespace {
@@ -23,6 +28,14 @@
 
 FileDialogService* g_fileDialogs = nullptr;
 ColorDialogService* g_colorDialogs = nullptr;
+
+// The folder of the last file chosen with OK; empty until there is one. The string is allocated
+// once and never freed, so that SetFileDialogService can still clear it while static objects are
+// being destroyed.
+std::string& LastFolder() {
+  static std::string* folder = new std::string;
+  return *folder;
+}
 
 // The main window is disabled while a system dialog it owns is up, and gets
 // its previous state back.
@@ -48,6 +61,36 @@
   HWND owner_ = nullptr;
 };
 
+// The folder part of a path, without a '/' at its end unless it is the root: "/a/b.png" gives
+// "/a", "/b.png" gives "/" and "b.png" gives an empty string.
+std::string FolderOf(const std::string& path) {
+  std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// False also when the folder cannot be examined.
+bool FolderExists(const std::string& folder) {
+  std::error_code error;
+  return std::filesystem::is_directory(folder, error);
+}
+
+// The request as the service gets it. A folder set by the caller, or one contained in the
+// suggested file name, wins over the remembered folder. A remembered folder that is gone (deleted,
+// or on a removed disk) is not used, but stays remembered in case it comes back.
+FileDialogRequest WithStartFolder(FileDialogRequest request) {
+  const bool hasFolder = !request.initialFolder.empty() || !FolderOf(request.fileName).empty();
+  if (!hasFolder && FolderExists(LastFolder())) request.initialFolder = LastFolder();
+  return request;
+}
+
+// Only a file chosen with OK counts, and OFN_NOCHANGEDIR leaves the remembered folder as it was.
+void RememberFolder(const FileDialogRequest& request, const FileDialogAnswer& answer) {
+  if (answer.result != IDOK || (request.flags & OFN_NOCHANGEDIR) != 0) return;
+  std::string folder = FolderOf(answer.path);
+  if (!folder.empty()) LastFolder() = folder;
+}
+
 }  // namespace
 
 FileDialogService& FileDialogs() {
@@ -55,8 +98,12 @@
   return g_fileDialogs ? *g_fileDialogs : fallback;
 }
 // Passing null returns to the cancelling fallback; the service is only pointed to, never deleted
-// here.
-void SetFileDialogService(FileDialogService* service) { g_fileDialogs = service; }
+// here. The remembered folder is forgotten, so a service starts without the history of the one
+// before it.
+void SetFileDialogService(FileDialogService* service) {
+  g_fileDialogs = service;
+  LastFolder().clear();
+}
 ColorDialogService& ColorDialogs() {
   static CancellingColorDialogs fallback;
   return g_colorDialogs ? *g_colorDialogs : fallback;
@@ -76,13 +123,17 @@
 
 INT_PTR CFileDialog::DoModal() {
   lumareth::ui::OwnerDisabled disabled;
+  // The start folder goes into a copy: m_ofn keeps what the caller put there, so the same object
+  // shown again follows the folder remembered by then.
+  const lumareth::ui::FileDialogRequest request = lumareth::ui::WithStartFolder(m_ofn);
   lumareth::ui::FileDialogAnswer answer =
-      lumareth::ui::FileDialogs().Show(m_ofn, [this](const std::string& selected) {
+      lumareth::ui::FileDialogs().Show(request, [this](const std::string& selected) {
         path_ = selected;
         OnFileNameChange();
       });
   // Any result other than IDOK clears the path, including one set by the selection callbacks.
   path_ = answer.result == IDOK ? answer.path : std::string();
+  lumareth::ui::RememberFolder(request, answer);
   return answer.result;
 }
 
